The question panel tests depend on answer files on disk, but the fixture says nothing when their clean-up goes wrong. If a leftover file or folder cannot be cleared before a test, or an answer file cannot be deleted after it, the run continues silently and a later check fails for no visible reason. Please have the fixture write out which path is still there and the Windows error codes behind it. When a test fails, also show the state of both answer files before the windows close. This output must not change any test's result.

The fixture has to leave the saved-answers files out of the way before each test and delete them afterwards. In `SetUp` it calls `RemoveDirectoryA` and then `DeleteFileA` on `savedFile`, its `.tmp` companion and `perUserFile`, and it ignores both results. Ignoring one of them is deliberate, because the comment explains that the removal which does not match what is there simply fails. The trouble is that both can fail, and the code treats that case exactly like success.

Suppose a folder stands at `savedFile` and still has a file inside. `RemoveDirectoryA` typically fails with error 145, because the folder is not empty, and `DeleteFileA` fails with error 5, because the path is a folder. Today nothing is printed, and the test starts with an obstacle at the very name where the player wants to save. After the change, the output has one line naming the path, with 145 for the folder removal and 5 for the file removal. If another process holds the file open without sharing deletion, the codes would typically be 267 and 32, which points to a quite different cause.

I cannot simply report every failed call. On a clean start both removals fail for all three names, and when an ordinary leftover file is present, `RemoveDirectoryA` fails before `DeleteFileA` succeeds. Reporting those would bury the useful line in noise. The right question is whether anything remains after both attempts, so I check the path with `GetFileAttributesA` and write a note only if it is still present. That call answers for files and folders alike, which matters because either may stand there. The support code also has `fileExists`, but how it treats a folder would have to be checked, so I prefer the direct attribute test. The error codes must be read immediately after each removal, before the attribute test can overwrite the thread's last error.

`TearDown` has the same silence after `closePlayerWindows`: two `DeleteFileA` calls with ignored results. A missing file is normal there too, since a test may never have produced a per-user copy, so the same presence check applies. I keep `DeleteFileA` as the only removal at this point. Removing folders as well would change what the fixture cleans up, whereas the need is only to see what it leaves behind.

The second gap concerns failing tests. By the time anyone looks at a failed check, `TearDown` has deleted both answer files, so the best evidence is gone. Googletest's `HasFailure` tells `TearDown` whether the current test has failed, and in that case I describe both paths as not found, as a folder, or as a file with its byte count and full content. A saved file holding `Paris` followed by CR LF is therefore shown as 7 bytes and then its text, where today nothing appears. Passing tests do not get this report.

The order matters here. The player tries to save the answers again when it closes, so a description written after `closePlayerWindows` could show files that the failed check never saw. The report therefore comes first, then the shutdown, then the deletions. It reads files through `fileContent`, which the tests already have, and only when the path is present and is not a folder.

I considered `ADD_FAILURE` for a path that will not go away, but it would turn a clean-up problem into a failed test even where the test does not depend on that file. A test that puts a folder in place of an answer file on purpose could also be affected if it leaves that folder for the next `SetUp`. Notes on `std::cerr` keep every result as it is, and a common prefix makes them easy to find among the googletest output.

These notes need no separate test, because they assert nothing and the existing panel tests already run both `SetUp` and `TearDown`. What is worth checking by hand is a folder with a file in it at `savedFile`, which should give one `SetUp` note for that path, and a deliberately failing check, which should describe both answer files before they are deleted.

@@ -3,8 +3,12 @@
  * directory and clears any leftover answer files. open writes the saved answers if given, builds a
  * Quiz from the plan and opens the player windows. TearDown closes the windows and deletes both
  * answer files.
+ * Answer files that cannot be cleared, and both answer files of a failed test, are noted on
+ * std::cerr; the notes never change a test's result.
  */
 #include "panel_fixture.h"
+
+#include <iostream>
 
 #include "question_panel/win32/saved_answers_file.h"
 #include "resources/header_ids.h"
@@ -12,6 +16,28 @@
 #include "support/player_session.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+void note(const std::string& text) { std::cerr << "[panel fixture] " << text << "\n"; }
+
+// To be given the result of a platform call directly, before another call replaces its error.
+DWORD errorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// True for a folder as well as for a file.
+bool isPresent(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What stands at the path; a file is given with its whole content.
+std::string describePath(const std::string& path) {
+    if (!isPresent(path)) return path + " is not found";
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return path + " is a folder";
+    std::string content = fileContent(path);
+    return path + " holds " + std::to_string(content.size()) + " bytes:\n" + content;
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     // Per-user copies go to a folder of the test's own, not the prefix's profile.
@@ -26,15 +52,26 @@
     for (const std::string& name : {savedFile, savedFile + ".tmp", perUserFile}) {
         // Either a folder or a file may stand at each name. Both removals are tried, and the one
         // that does not match what is there simply fails.
-        RemoveDirectoryA(name.c_str());
-        DeleteFileA(name.c_str());
+        DWORD folderError = errorOf(RemoveDirectoryA(name.c_str()));
+        DWORD fileError = errorOf(DeleteFileA(name.c_str()));
+        if (isPresent(name)) {
+            note("SetUp could not clear " + name + ": error " + std::to_string(folderError) +
+                 " removing it as a folder, error " + std::to_string(fileError) + " as a file");
+        }
     }
 }
 
 void PanelTest::TearDown() {
+    // Described before the windows close, since closing saves the answers again.
+    if (HasFailure()) {
+        note("current folder's answers: " + describePath(savedFile));
+        note("per-user answers: " + describePath(perUserFile));
+    }
     closePlayerWindows(mainWindow);
-    DeleteFileA(savedFile.c_str());
-    DeleteFileA(perUserFile.c_str());
+    for (const std::string& name : {savedFile, perUserFile}) {
+        DWORD error = errorOf(DeleteFileA(name.c_str()));
+        if (isPresent(name)) note("TearDown could not delete " + name + ": error " + std::to_string(error));
+    }
 }
 
 void PanelTest::open(const QuizPlan& planned, const std::optional<std::string>& saved) {
